Fix reading of nested messages whose class is itself a bare list, meaning that its root field is a list. When such a message arrives under a key as a JSON array, just the last element has any effect on the result, and the read still reports success. Elements that are objects can vanish altogether.

The nested message should end up with the whole list, as if its class had read that array as its own document. An empty array should therefore give a present message with an empty list, and an array that its class refuses should fail the read. Other fields should read arrays as they do today.

The problem is in how readValue takes arrays apart. In both its array case and its object case it loops over the elements and calls readMember once per element. That suits a list field, because each call appends an entry. It does not suit a Nested field, because readField creates a new child on every call, fills it with readValue and then puts it in place with reset. The comment there says so directly: a successful read replaces the old child and does not merge with it.

For most nested classes this is harmless, since their JSON form is an object and arrives in one call. The catalogue also has Written::Root, however, where one field stands for the whole document, either a bare scalar or a bare array. If a nested message's class has a list as its root field, the array under the key is the child itself and not a series of children. Splitting it produces one short-lived child per element, and only the last one survives.

Take a field k whose class has an IntegerList as its root, and the input {"k":[1,2]}. Today readMember runs twice: the first child holds 1, then a second child holding 2 replaces it, and the read returns true with the 1 lost. If the root is a MessageList and the input is {"k":[{"id":1},{"id":2}]}, the result is worse. Each object goes to readValue on a fresh child, which offers the key id to the list's class instead of to the class of its elements. That class probably has no such key and ignores it, so the surviving child has an empty list.

The cure is to hand the array over in one piece for exactly these fields. readField then creates a single child, and readValue on that child offers the elements one at a time to its own list, which appends them. The first input gives one child holding 1 and 2. The second gives one child with two messages in its list. I put the decision in a helper, readArray, and call it from both cases of readValue, because a message whose unnamed field is such a nested message has the same trouble with a top-level array.

I considered keeping the loop and merging each element into the existing child. That would preserve 1 and 2, but it would still unpack {"id":1} into the wrong class, and it would mix old contents with new ones. Passing every array whole to every Nested field is too broad as well: an ordinary nested class given an array of objects takes the last object today, and that should stay. So holdsBareList accepts a field only when it is Nested and its class has one of the four list kinds as its root. It learns the class from the className of a freshly created child, which costs one small allocation per array offered to a Nested field.

Some results change at the edges for these fields. {"k":[]} makes no call today and leaves the field as it was; it now creates a child with an empty list, which replaces any old one. {"k":[[1,2]]} happens to work today because the inner array reaches readValue on the child. It now fails, because the integer list is offered an array, which is also what happens when the same class reads [[1,2]] as its own document. A null inside the array is now judged by the child's list too, so an integer list refuses it. If an element is refused, the old child stays in place, because reset runs only after the whole child has been read.

For all other fields, readArray runs the same loop as before. If the class or the key is unknown, the pointer f is null and the loop runs as well, so readMember still decides those cases. The comments that say arrays always arrive split have to be corrected along with the code.

A test should read {"k":[1,2]} into a nested class with an integer list root and expect both numbers in order, then do the same with a list of messages. It should also cover the empty array, a refused element with an old child in place, and an ordinary nested class given an array of two objects, which must still keep the last. I still have to check which catalogue class offers this shape.

@@ -139,7 +139,32 @@
     return Json::Value();
 }
 
-// Stores one value, never a whole array, because readValue passes array elements one at a time.
+// True for a nested message whose JSON form is a bare array, because its class has a list as its
+// root field.
+bool holdsBareList(const FieldDesc& f) {
+    if (f.kind != FieldKind::Nested) return false;
+    const MessageClass* cls = findMessageClass(f.nested->create()->className());
+    const FieldDesc* root = cls ? cls->root() : nullptr;
+    if (!root) return false;
+    return root->kind == FieldKind::MessageList || root->kind == FieldKind::TextList ||
+           root->kind == FieldKind::IntegerList || root->kind == FieldKind::FlagList;
+}
+
+// Offers an array to the message under one key, as a rule one element at a time: {"k":[]} makes no
+// call and leaves the field untouched, {"k":[1,2]} appends twice to an integer list, and
+// {"k":[[1,2]]} hands over an array, which that list refuses. A nested message that is itself a
+// bare list gets the array in one piece, even an empty one.
+bool readArray(MessageBase& message, const std::string& key, const Json::Value& array) {
+    const MessageClass* cls = findMessageClass(message.className());
+    const FieldDesc* f = cls ? cls->find(key) : nullptr;
+    if (f && holdsBareList(*f)) return JsonMarshaller::readMember(message, key, array);
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i)
+        if (!JsonMarshaller::readMember(message, key, array[i])) return false;
+    return true;
+}
+
+// Stores one value. Arrays come through readArray, which passes their elements one at a time unless
+// holdsBareList accepts the field.
 // List kinds append and the others overwrite: ["a","b"] ends as both entries in a TextList but as
 // "b" in a Text. A value of the wrong type gives false.
 bool readField(const FieldDesc& f, MessageBase& m, const Json::Value& v) {
@@ -157,7 +182,8 @@
     case FieldKind::Real: return readReal(v, *static_cast<Real*>(p));
     case FieldKind::Nested: {
         // The child is filled before it is put in place, so a failed read leaves the old child
-        // there. A successful one replaces the old child and does not merge with it.
+        // there. A successful one replaces the old child and does not merge with it, so an array
+        // that stands for the child has to arrive in one call.
         std::unique_ptr<MessageBase> child = f.nested->create();
         if (!JsonMarshaller::readValue(*child, v)) return false;
         f.nested->reset(p, std::move(child));
@@ -217,15 +243,12 @@
     return readField(*f, message, value);
 }
 
-// Splits a JSON value into single values for readMember. Null changes nothing and succeeds, which
-// is how a child keeps its defaults.
+// Offers the parts of a JSON value to readMember, arrays by way of readArray. Null changes nothing
+// and succeeds, which is how a child keeps its defaults.
 bool JsonMarshaller::readValue(MessageBase& message, const Json::Value& value) {
     switch (value.type()) {
     case Json::nullValue: return true;
-    case Json::arrayValue:
-        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-            if (!readMember(message, kNoName, value[i])) return false;
-        return true;
+    case Json::arrayValue: return readArray(message, kNoName, value);
     case Json::objectValue:
         for (auto it = value.begin(); it != value.end(); ++it) {
             const Json::Value& member = *it;
@@ -233,12 +256,8 @@
             // field and end the read.
             if (member.isNull()) continue;
             const std::string key = it.name();
-            // Only one level is unpacked. {"k":[]} makes no call and leaves the field untouched,
-            // {"k":[1,2]} appends twice to an integer list, and {"k":[[1,2]]} hands over an array,
-            // which that list refuses.
             if (member.type() == Json::arrayValue) {
-                for (Json::ArrayIndex i = 0; i < member.size(); ++i)
-                    if (!readMember(message, key, member[i])) return false;
+                if (!readArray(message, key, member)) return false;
             } else if (!readMember(message, key, member)) {
                 return false;
             }
